The frame-rate and pause cases in the TFramePacer tests are harder to read than what they check. The frame-counting helper returns the number of frames but hands back the refresh rate through a reference, so its callers declare a dummy `rate` first. Cases meant in milliseconds are wrapped in `nanoseconds(...)`, then divided by 1000000 for the trace text and reduced to bare numbers for the expected counts. I want these cases and results to read as plain named values in their natural units. The same cases, bounds and trace texts must stay, so that the tests check exactly what they check now.

The helper `FramesInASecond` has two results and delivers them in two ways. The frame count is the return value, while the refresh rate is written into a `double& rate` parameter. Both callers therefore start with `double rate = 0;`, a value that means nothing, and pass it as the last argument next to two real inputs. At the call `FramesInASecond(drawing, 0ns, rate)` nothing says that `rate` is an output, and the name of the function mentions only the frames.

The second awkwardness is in the case lists. The drawing times are written as `{0ns, nanoseconds(2ms), nanoseconds(16ms), nanoseconds(40ms)}`. The wrappers are there because a braced list in a range-based for needs one element type, and `0ns` and `2ms` have different types. Having forced everything into nanoseconds, the loop then has to undo that for the trace with `drawing.count() / 1000000`. The delay test repeats both steps.

The expected counts go through the same detour. In the first test `drawable` divides `double(kSpan.count())` by `double(drawing.count())`, which is right only because both counts happen to be nanoseconds. In the second, `frameSeconds` is a plain `double` whose unit lives in its name, and the division that gives `wanted` takes `count()` out of a `std::chrono::duration<double>` once more. The library can carry these units itself.

For the helper I choose a small aggregate, `Pace`, with the members `frames` and `rate`, and I rename the helper to `AnimateASecond`, because it no longer answers just with a frame count. A `std::pair` would also remove the out-parameter, but `first` and `second` would say less than what is there now. Calling `RefreshRate()` on a separate pacer in each test would work too, but the rate should come from the pacer that was actually measured. The callers take the result apart with a structured binding, so the names `frames` and `rate` in the checks, and in any failure message, stay as they are.

I keep reading the rate before the loop, where it is read today, by initialising the `Pace` with it and counting in `pace.frames`. The rate is probably fixed once the pacer is constructed, so reading it at the return would give the same number, but there is no reason to depend on that. The limit of 1000 frames, which ends the loop for a pacer that never waits, stays in the condition with its comment.

For the case lists the natural unit is the millisecond. With `0ms` in place of `0ns`, each element of `{0ms, 2ms, 16ms, 40ms}` is already a `milliseconds`, so no wrapper is needed and `count()` is directly the number for the trace. Passing such a value to the helper converts it to `nanoseconds` implicitly and exactly. The existing call with `1ms` as the drawing time already relies on that conversion.

That change of type makes one old expression dangerous. If `double(kSpan.count()) / double(drawing.count())` stayed, it would divide nanoseconds by milliseconds and give 25000000 for the 40 ms case. The minimum with `ticks` would then pick the tick count, and the lower bound would demand frames that 40 ms of drawing cannot produce. So the division has to be one of durations. I add the alias `Seconds` for `std::chrono::duration<double>` and write `Seconds(kSpan) / drawing`, which brings both sides to a common unit and yields a `double`. Dividing `kSpan` by `drawing` directly would be an integer division, which I would rather not have in an expected value even though `std::floor` follows.

Take the 40 ms case on a 60 Hz screen. At present the loop holds 40000000 ns, the trace computes 40, and `drawable` is 1000000000 divided by 40000000, which is 25. The frame count must then lie between 24 and 61. With the new form the loop holds 40 ms, the trace prints 40 without any arithmetic, and one second over 40 ms is again 25, so both bounds are the same. The 16 ms case gives 62.5 either way. The 0 ms case must still avoid the division, which the comparison `drawing > 0ms` does, and it falls back to `ticks` as before.

For the delay test, a delay of 100 ms becomes 0.1 s in both forms, which is longer than a tick at 60 Hz, so `wanted` is 10 and the count must lie between 9 and 11. I keep both operands of that division in `Seconds` on purpose. Going through nanoseconds would multiply a fraction such as `1 / rate` by a billion, and a rounding error there could push `std::floor` or `std::ceil` to the neighbouring integer. With `Seconds(kSpan) / frame` the floating-point operation is the same one as today. For the same reason I leave `ticks` as the rate times the span in seconds instead of dividing the span by a tick length.

The pause test shows the same wrapping in `Steps{nanoseconds(2ms), nanoseconds(3ms), 40}`. There it is not needed at all, because `pause` is declared as `nanoseconds` and the first case already passes `4us` without a cast. The list also repeats the type name for every element. A constexpr array with one case per line removes both, and the struct's conversions still store the exact nanosecond values.

With the cases in a table, the loop can bind `drawing`, `pause` and `count` directly, so the pause test reads like the two frame-rate tests and the `s.` prefix disappears. Its trace stays in nanoseconds, because some of these pauses are only microseconds long: the first still reads "4000 ns pauses". The expected busy time for the 2 ms and 3 ms case remains 40 times 5 ms, that is 200 ms, with the same tolerance of 100us below it. The bound on the number of sleeps still applies only to pauses under 50us.

No new test is needed, since these are the tests and their inputs do not change. What must hold is that each of the twelve cases keeps its input, its bounds and its trace text. The `ASSERT_GE(rate, 1)` check also stays where it is, now applied to the rate that comes back in the result. No include has to be added, because the duration types come from `<chrono>`, and `std::max` and `std::to_string` are already in use here.

@@ -18,7 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+// Seconds with a fraction, for working out the frame counts to expect.
+using Seconds = std::chrono::duration<double>;
 
 // Time passes only when the pacer sleeps or a frame is drawn.
 class ManualClock final : public FrameClock {
@@ -41,20 +44,23 @@
         w_.ShowWindow(SW_SHOW);
         PumpWaitingMessages();
     }
-    // The frames an animation begins in one second, each drawn in `drawing`, with a frame
-    // delay; the refresh rate paced to.
-    int FramesInASecond(nanoseconds drawing, nanoseconds delay, double& rate) {
+    // How an animation went.
+    struct Pace {
+        int frames;  // begun in the time it ran
+        double rate; // the refresh rate paced to, in ticks per second
+    };
+    // Runs an animation for one second, each frame drawn in `drawing`, with a frame delay.
+    Pace AnimateASecond(nanoseconds drawing, nanoseconds delay) {
         const TRun run(w_, kRunAnimation);
         TFramePacer pacer(w_, &clock_);
-        rate = pacer.RefreshRate();
+        Pace pace{.frames = 0, .rate = pacer.RefreshRate()};
         const nanoseconds end = clock_.now + kSpan;
-        int frames = 0;
-        while (clock_.now < end && frames < 1000) { // a pacer that never waits ends too
+        while (clock_.now < end && pace.frames < 1000) { // a pacer that never waits ends too
             pacer.WaitForFrame(delay);
             clock_.now += drawing;
-            ++frames;
+            ++pace.frames;
         }
-        return frames;
+        return pace;
     }
 
     static constexpr nanoseconds kSpan = 1s;
@@ -63,30 +69,24 @@
 };
 
 TEST_F(FramePacerTest, DrawsNoMoreFramesThanTicksAndNoFewerThanItCan) {
-    for (const nanoseconds drawing :
-         {0ns, nanoseconds(2ms), nanoseconds(16ms), nanoseconds(40ms)}) {
-        SCOPED_TRACE(std::to_string(drawing.count() / 1000000) + " ms a frame");
-        double rate = 0;
-        const int frames = FramesInASecond(drawing, 0ns, rate);
+    for (const milliseconds drawing : {0ms, 2ms, 16ms, 40ms}) {
+        SCOPED_TRACE(std::to_string(drawing.count()) + " ms a frame");
+        const auto [frames, rate] = AnimateASecond(drawing, 0ns);
         ASSERT_GE(rate, 1);
-        const double ticks = rate * std::chrono::duration<double>(kSpan).count();
-        const double drawable =
-            drawing.count() > 0 ? double(kSpan.count()) / double(drawing.count()) : ticks;
+        const double ticks = rate * Seconds(kSpan).count();
+        const double drawable = drawing > 0ms ? Seconds(kSpan) / drawing : ticks;
         EXPECT_LE(frames, std::floor(ticks) + 1);
         EXPECT_GE(frames, std::floor(std::min(ticks, drawable)) - 1);
     }
 }
 
 TEST_F(FramePacerTest, AFrameDelayLongerThanATickSetsTheFrameRate) {
-    for (const nanoseconds delay :
-         {0ns, nanoseconds(5ms), nanoseconds(100ms), nanoseconds(400ms)}) {
-        SCOPED_TRACE(std::to_string(delay.count() / 1000000) + " ms delay");
-        double rate = 0;
-        const int frames = FramesInASecond(1ms, delay, rate); // a photo copied to the window
+    for (const milliseconds delay : {0ms, 5ms, 100ms, 400ms}) {
+        SCOPED_TRACE(std::to_string(delay.count()) + " ms delay");
+        const auto [frames, rate] = AnimateASecond(1ms, delay); // a photo copied to the window
         // A frame every delay, or every tick when the delay is shorter.
-        const double frameSeconds =
-            std::max(std::chrono::duration<double>(delay).count(), 1 / rate);
-        const double wanted = std::chrono::duration<double>(kSpan).count() / frameSeconds;
+        const Seconds frame = std::max(Seconds(delay), Seconds(1 / rate));
+        const double wanted = Seconds(kSpan) / frame;
         EXPECT_LE(frames, std::ceil(wanted) + 1); // the last one may begin after the span
         EXPECT_GE(frames, std::floor(wanted) - 1);
     }
@@ -120,25 +120,29 @@
         nanoseconds pause;   // after it
         int count;
     };
-    for (const Steps& s :
-         {Steps{0ns, 4us, 5000}, Steps{10us, 80us, 300},
-          Steps{nanoseconds(2ms), nanoseconds(3ms), 40}, Steps{0ns, nanoseconds(700ms), 2}}) {
-        SCOPED_TRACE(std::to_string(s.pause.count()) + " ns pauses");
+    constexpr Steps kCases[] = {
+        {0ns, 4us, 5000},
+        {10us, 80us, 300},
+        {2ms, 3ms, 40},
+        {0ns, 700ms, 2},
+    };
+    for (const auto& [drawing, pause, count] : kCases) {
+        SCOPED_TRACE(std::to_string(pause.count()) + " ns pauses");
         const TRun run(w_, kRunAnimation);
         TFramePacer pacer(w_, &clock_);
         const nanoseconds start = clock_.now;
         clock_.sleeps = 0;
-        for (int k = 0; k < s.count; ++k) {
-            clock_.now += s.drawing;
-            EXPECT_TRUE(pacer.Pause(s.pause));
+        for (int k = 0; k < count; ++k) {
+            clock_.now += drawing;
+            EXPECT_TRUE(pacer.Pause(pause));
         }
         // As long as steps with a busy wait after each, but for a bit of the last pause still
         // owed; pauses too short to sleep through are slept together.
-        const nanoseconds busy = s.count * (s.drawing + s.pause);
+        const nanoseconds busy = count * (drawing + pause);
         EXPECT_LE(clock_.now - start, busy);
         EXPECT_GE(clock_.now - start, busy - 100us);
-        if (s.pause < 50us) {
-            EXPECT_LT(clock_.sleeps, s.count / 4);
+        if (pause < 50us) {
+            EXPECT_LT(clock_.sleeps, count / 4);
         }
     }
 
